Two contents tree tests build a short list of topic names with an inline, immediately invoked lambda each, so adding one topic takes eight lines and hides what the test sets up. Each setup call should read at a glance, with the same topics added and the same checks.

Both calls to `AddTopicByNames` need a `CStringArray`, and that class has no constructor that takes the names directly. Each test therefore declares a lambda, creates an array in it, adds the names one at a time, returns the array and invokes the lambda on the spot. The two lambdas differ only in the names they add: one adds "ERROR", the other "B" and then "B3". The interesting part of the call, which topic is created, sits in the middle of scaffolding.

I put the list building into one small helper, `NameList`, in the same group as the other test helpers. It takes a `std::vector<const char*>`, so a call can use a braced list of names, just as `PathOf(tree, {"B", "B1"})` does in the reorder test. I also consider reading `m_TopicNames` from a throwaway media item, because `Item` already fills such a list. That would save the helper, but it would make the reader wonder what a media item has to do with adding a topic. Splitting a backslash path with `ParsePathText` and calling `GetNames` has the same drawback, and it also trims the names.

For the first call, the present lambda returns an array holding the single string "ERROR", and `NameList({"ERROR"})` returns the same. For the second, the lambda returns "B" followed by "B3", and `NameList({"B", "B3"})` gives those two strings in that order. The order matters because the list runs from the root topic downwards, so B3 has to come second to become a child of B. The names change from UTF-16 literals to narrow ones, but `CString` converts from UTF-8 and these names are plain ASCII, so the strings are equal.

The type `MT_AUDU` and the `FALSE` argument stay as they are in both calls. The comment explaining that the call takes a `CStringArray` belongs with the helper now, so it moves there in a new wording. No new test is needed: the reorder to the place after B3 already depends on B3 existing under B, and the lookup of "ERROR" still runs against a topic of that name.

@@ -51,6 +51,13 @@
         list = &(*list)[found].m_Children;
     }
     return path;
+}
+
+// Topic names, root topic first, as the CStringArray that AddTopicByNames() takes.
+CStringArray NameList(std::vector<const char*> names) {
+    CStringArray list;
+    for (auto* n : names) list.Add(CString(n));
+    return list;
 }
 
 // Joins the names of one level only, in order, such as "A,B,C". Children are not included, so a
@@ -372,14 +379,7 @@
     CTopic copy;
     EXPECT_FALSE(tree.GetTopicCopy(stale, copy));
     // A topic its user named "ERROR" is never found.
-    tree.AddTopicByNames(
-        [] {
-            // Builds the one-name list in place, as the call takes a CStringArray.
-            CStringArray s;
-            s.Add(u"ERROR");
-            return s;
-        }(),
-        MT_AUDU, FALSE);
+    tree.AddTopicByNames(NameList({"ERROR"}), MT_AUDU, FALSE);
     // The lookup tells a miss by the sentinel's name, so a real topic with that name looks like a
     // miss too.
     EXPECT_FALSE(tree.GetTopicCopy(PathOf(tree, {"ERROR"}), copy));
@@ -627,14 +627,7 @@
 
     CContentsTree tree = Sample();
     // Gives B a third child, so the move below passes over more than one sibling.
-    tree.AddTopicByNames(
-        [] {
-            CStringArray s;
-            s.Add(u"B");
-            s.Add(u"B3");
-            return s;
-        }(),
-        MT_AUDU, FALSE);
+    tree.AddTopicByNames(NameList({"B", "B3"}), MT_AUDU, FALSE);
     EXPECT_TRUE(tree.ReorderTopic(PathOf(tree, {"B", "B1"}), PathOf(tree, {"B", "B3"}), 1, TRUE));
     EXPECT_EQ(Names(tree.m_Topics[1].m_Children), "B2,B3,B1");
     EXPECT_TRUE(tree.ReorderTopic(PathOf(tree, {"B", "B1"}), PathOf(tree, {"B", "B2"}), 0, TRUE));
